A device that loses power or its network after announcing its robot never closes its TCP connection, and the observer sends nothing on the link that could fail. The link server therefore keeps that link open, and the listener is not told that the robot is gone. A vanished device should be noticed and its link ended as lost, within about half a minute where the system lets us choose the pace. A device that is merely quiet but still reachable must keep its link. If this watch cannot be set up for a link, serve the link anyway and log why.

When a connection is accepted, the present code reads the peer's address, takes the next link number and moves the socket straight into a `ServedLink`. No option is set on the socket along the way. That leaves SO_KEEPALIVE at the system's default, which is normally off. From then on, the link server learns about the device only from what arrives on that socket.

That is enough when a device closes its connection or its process dies, because the device's TCP stack then sends a FIN or a RST and the pending read completes. It is not enough when the power goes or a cable is pulled. Nothing arrives in that case, and a TCP connection with no traffic has no timeout of its own. A failed send would reveal the loss, but the observer answers nothing on this link, so there is never an unacknowledged segment to time out.

The listener's contract says that a link ends as lost when the device closed it or vanished, so the second half of that promise is not kept here. The announce deadline covers a device that vanishes before it announces, but probably not one that has already announced its robot. A device that reboots and links again would then appear as a second link beside the stale one, and each stale link holds a descriptor.

The remedy that suits a receive-only link is TCP keepalive. The system sends a probe when the connection has been silent for a while, and the peer's TCP stack answers it without the device's program taking part. An application-level idle timer would be wrong, because a healthy device may have nothing to say for hours after its announcement. A ping message is no option either, since devices expect nothing from the observer on this link and the protocol has to stay as it is.

Switching keepalive on is not sufficient by itself. Linux by default waits 7200 seconds before the first probe, then sends nine probes 75 seconds apart, so a dead robot would still count as linked for over two hours. I therefore set the pace per socket as well: the first probe after 10 seconds of silence, further probes every 5 seconds, and the connection given up after 3 unanswered ones. That tolerates a short network hiccup and still reports a dead device reasonably soon.

Take a device that announces its robot and loses power right after its last segment. Under the present lines the read stays pending after 25 seconds and after a day alike. Under the new lines probes go out at about 10, 15 and 20 seconds, and at about 25 seconds Linux fails the read with a timeout error. `ServedLink` probably treats any read error as the link being lost, which then reaches the listener through `linkDown`; that has to be checked in its read handler.

Now take a device that announces and then says nothing for an hour, but stays reachable. The first probe goes out after 10 seconds and is acknowledged, which starts the silence period again, so the count of unanswered probes never reaches 3. No probe carries application data, so the framer sees no bytes from it and the link stays up, as it does today. The one visible difference for a live device concerns network outages: an interruption that outlasts the probes now ends its link, where a silent link could previously survive it. That follows from wanting to notice vanished devices at all, and the device can link again.

Boost.Asio offers `socket_base::keep_alive` but no public option for the pace. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class is enough, and I need neither the library's detail namespace nor a raw `setsockopt` call. The level comes from the protocol object that Asio passes in. The three option names are macros that some systems lack, so the class, the numbers and the loop are compiled only where all three exist. Elsewhere keepalive is still switched on and runs at the system's own pace.

I considered setting the options once on the listening socket, since Linux lets accepted sockets inherit them. That inheritance is not something to rely on across platforms, and a failure there would affect the whole port instead of one link. Setting them on each accepted socket, before it is moved into the `ServedLink`, keeps the effect local and obvious.

Setting an option can fail, for instance because the peer has reset the connection in the meantime or an older system rejects one of the names. Refusing the link for that would be worse than the present behaviour, so the link is served regardless and one log line gives its number and the system's message. `set_option` overwrites the error code on every call, so the loop has to stop at the first failure; otherwise a later success would hide it. I use the non-throwing overload because an exception at this point would lose a connection that is still usable.

A test should pin down that a device which links, announces and then stays silent for longer than 25 seconds on loopback is still up, and that closing it afterwards gives exactly one `linkDown`. The vanished case needs traffic to be discarded, for example by a firewall rule or a network namespace whose interface is taken down, so it belongs in a slower system test. There, `linkDown` should follow within about half a minute on Linux, with some margin for the timers.

@@ -1,17 +1,71 @@
 #include "tavrin/observer/link_server.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "served_link.h"
 #include "velk/core/exception.h"
 #include "velk/core/log.h"
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT
+#endif
+
 namespace tavrin::observer {
 
 namespace {
 // After a failed accept (out of descriptors, say) the next one is tried this much later.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define TAVRIN_OBSERVER_PACED_PROBES
+
+// A silent device is probed after this many seconds, then at this interval; it is taken
+// for vanished once this many probes in a row went unanswered.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+
+// An integer option of the TCP layer in the form set_option() takes: Boost.Asio has no
+// public option for the pace of the probes.
+class TcpOption {
+  public:
+    using Protocol = boost::asio::ip::tcp;
+
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const Protocol& protocol) const { return protocol.protocol(); }
+    int name(const Protocol&) const { return name_; }
+    const void* data(const Protocol&) const { return &value_; }
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
+#endif
+
+// Has the system probe the device whenever the link is silent. A device that loses power or
+// its network closes nothing, and the observer sends nothing that could fail, so without
+// the probes a read would wait for it forever. A live device's system answers them by
+// itself. Where the pace cannot be chosen, the system's own applies.
+boost::system::error_code probeWhenSilent(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+#ifdef TAVRIN_OBSERVER_PACED_PROBES
+    for (const TcpOption& option : {TcpOption(TCP_KEEPIDLE, ProbeAfterSeconds),
+                                    TcpOption(TCP_KEEPINTVL, ProbeIntervalSeconds),
+                                    TcpOption(TCP_KEEPCNT, ProbeCount)}) {
+        // The next call would overwrite the error.
+        if (error) break;
+        socket.set_option(option, error);
+    }
+#endif
+    return error;
+}
 }  // namespace
 
 LinkServer::LinkServer(std::uint16_t port, std::chrono::milliseconds announceDeadline,
@@ -94,6 +148,12 @@
     // A peer already gone was never a link: nothing to report.
     if (endpointError) return;
     const std::uint64_t id = nextLink_++;
+    // Without the probes the link still works; only a vanished device may go unnoticed.
+    if (const boost::system::error_code probeError = probeWhenSilent(socket)) {
+        velk::core::Log::singleton() << "link " << std::to_string(id)
+                                     << ": a vanished device may go unnoticed: "
+                                     << probeError.message() << '\n';
+    }
     auto link = std::make_shared<ServedLink>(id, std::move(socket), listener_,
                                              [this](std::uint64_t ended) { links_.erase(ended); });
     links_.emplace(id, link);
